The text tool's tests check where a replay lands only for outlines dropped by a drag, and only with alignment 1. The glyph bitmaps are checked for plain coverage but not for position, so bitmaps drawn at the wrong point or with the wrong alignment would pass. The tests should pin the replay to the layout of the stored values for outlines and for bitmaps, under each of the three alignments. They should also cover a drag without the vector flag, the replay after a cancelled drag, and the one glyph stroked before a failing progress report.

The text tool replays its document in one of two ways, as stroked outlines or as glyph bitmaps sent through the fill. In both cases the result depends on the stored drop point, the stored alignment and the document. The tests should notice when any of these is read wrongly, and for most combinations they do not.

The outline replay is compared properly in one place. After a release, the strokes are held against `LaidOutAt(release, 1)`, glyph by glyph, with the flags expected to be 1. That is a strong check, but it runs with alignment 1 only. A replay that always uses alignment 1 whatever the page stores would satisfy it.

The bitmap replay is checked much more weakly. The loop over `surface_.fillBlocks` looks at the coverage samples and accepts each one that is 0 or 65535. It never reads the `area` of a block. The blocks could sit anywhere on the canvas, or hold the wrong glyphs, and the loop would still accept them.

A concrete case shows the difference. Suppose the stored point is 7, 9 and a faulty replay draws the bitmaps from 0, 0 instead. The samples are still 0 or 65535, so the present loop accepts every block. If the blocks are compared with what the layout gives at 7, 9 under alignment 0, the `left` and `top` of their areas no longer match and the fault shows up.

A second case concerns the alignment. With alignment 2 stored, a replay that lays the text out with alignment 1 puts every outline at a different x. No present comparison uses alignment 2, so nothing fails. When the strokes are compared with `LaidOutAt({7, 9}, 2)`, the segments differ and the trace names alignment 2.

I take the expected values from the layout functions and write down no coordinates. The fixture already does this for outlines, because the shapes depend on the font that is found. `BuildTextBitmaps` is declared next to `BuildTextPaths` in the layout header that the tests include, and it draws through a surface's fill. Running it on a separate `ToolTestSurface` yields blocks to compare with. The header says the canvas word decides the antialiasing, so the separate surface takes over `canvasInfo[0]` from the fixture's surface.

The limit of this approach is that a fault inside the layout itself appears on both sides and cancels out. I accept that, because these tests are about the tool: whether it passes its stored values on and replays all of the result. Checks of the layout's own arithmetic belong with tests of the layout functions.

Comparing against a layout is worth little if the layouts for different alignments are equal. The outline test therefore first asserts that alignments 0, 1 and 2 give three different results at the stored point. The bitmap test does the same with the left edge of the first block for alignments 0 and 2. It uses the release point 40, 30, which lies well inside the 64 by 64 canvas, so neither side should be empty, and the test asserts that too.

The stroke comparison is now needed in more than one test, so it becomes a fixture helper that keeps the count, the segments and the flags. A failed `ASSERT_EQ` on the count inside a helper leaves only the helper, so the release test goes on to its progress and status checks. Those are still useful after a mismatch, and the test fails all the same. The block comparison gets a helper of its own, because neither `RecordedBlock` nor `RECT` has an equality operator. It compares the four edges, the kind and the coverage, which also gives a readable message for the edge that is wrong.

The drag without the vector flag deserves its own test. The tool's header says that the text is shown as outlines while the button is down and is then drawn as bitmaps, so this path mixes both modes. The test checks that overlays appear, that the release stores 40 and 30, that one commit follows, that nothing is stroked, and that the blocks match the bitmaps at the release point. It runs for all three alignments. Each round stores the values again first, which resets the drop point, so a point left over from the previous round cannot hide a missing store.

The cancelled drag already checks that the values 7 and 9 survive and that nothing is committed. What matters to the user is that the text still appears where it was, so I also replay after the cancel and compare with the layout at 7, 9. Before that replay the stroke list must be empty, which confirms that the cancel itself drew nothing.

The failing progress report expects exactly one stroke, but it does not say which one. Comparing that stroke with the first glyph of the layout makes sure that the replay starts at the beginning of the text. The new comparison comes after the check of `pathsAlive`, so the leak check still runs if there is no stroke to look at.

I leave the position of the moving overlays alone. The tool moves its paths with the pointer, and the recording path keeps its offset apart from its segments. Whether the view applies that offset to what it records would have to be checked first, and an expectation built on a guess would be worse than none. Antialiased coverage stays out for a similar reason, since the meaning of the bits in the canvas word would need checking.

Only the tests are concerned, and the tool's behaviour stays as it is. The fixture's comment currently names `BuildTextPaths` as the source of expected outlines, so it has to mention the bitmaps and `BuildTextBitmaps` as well. No new include is needed, since the layout header and the recording surface already declare what the helpers use.

@@ -17,8 +17,8 @@
 // replayed strokes. The fixture stores the RTF document, alignment and vector flag first, since
 // the tool lays out its text from those values. A drag draws glyph paths on the view; the release
 // stores the drop point and commits, and the commit replays the document on the surface. Expected
-// outlines come from BuildTextPaths on a separate surface, so the tests hold whatever shapes the
-// font has.
+// outlines come from BuildTextPaths and expected glyph bitmaps from BuildTextBitmaps, each on a
+// separate surface, so the tests hold whatever shapes the font has.
 const std::string kDocument = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\f0\\fs32 Hi x}";
 
 class TextToolTest : public ToolFixture<BMPDrawFont> {
@@ -55,6 +55,35 @@
       other.DeletePath(&path);
     }
     return segments;
+  }
+  // The fill blocks the glyph bitmaps at that point give, under the canvas word of surface_.
+  std::vector<RecordedBlock> BitmapsAt(POINT at, int32_t alignment) {
+    ToolTestSurface other;
+    other.canvasInfo[0] = surface_.canvasInfo[0];
+    EXPECT_EQ(BuildTextBitmaps(&other, at, kDocument, alignment), S_OK);
+    return other.fillBlocks;
+  }
+  // Every glyph stroked once in the layout's order, closed and filled.
+  static void ExpectStrokes(const std::vector<RecordedStroke>& strokes,
+                            const std::vector<std::vector<RecordedSegment>>& expected) {
+    ASSERT_EQ(strokes.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_EQ(strokes[n].segments, expected[n]);
+      EXPECT_EQ(strokes[n].flags, 1u);
+    }
+  }
+  // The same blocks in the same places; the edges are compared one by one, as RECT has no ==.
+  static void ExpectBlocks(const std::vector<RecordedBlock>& blocks, const std::vector<RecordedBlock>& expected) {
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(blocks[n].area.left, expected[n].area.left);
+      EXPECT_EQ(blocks[n].area.top, expected[n].area.top);
+      EXPECT_EQ(blocks[n].area.right, expected[n].area.right);
+      EXPECT_EQ(blocks[n].area.bottom, expected[n].area.bottom);
+      EXPECT_EQ(blocks[n].kind, expected[n].kind);
+      EXPECT_EQ(blocks[n].coverage, expected[n].coverage);
+    }
   }
 };
 
@@ -82,15 +111,25 @@
   EXPECT_EQ(view_.clears, 5);
   EXPECT_EQ(view_.modified, 1);
   // The replay strokes every glyph at the drop point, closed and filled.
-  const auto expected = LaidOutAt(release, 1);
-  ASSERT_EQ(surface_.strokes.size(), expected.size());
-  for (size_t n = 0; n < expected.size(); ++n) {
-    EXPECT_EQ(surface_.strokes[n].segments, expected[n]);
-    EXPECT_EQ(surface_.strokes[n].flags, 1u);
-  }
+  ExpectStrokes(surface_.strokes, LaidOutAt(release, 1));
   // Progress is reported once a glyph, the empty space included: 1/4, 2/4, 3/4 and 4/4.
   EXPECT_EQ(surface_.progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
   EXPECT_EQ(surface_.statusText, "Text Tool: Click and drag to place text");
+}
+
+TEST_F(TextToolTest, TheReplayFollowsTheStoredPointAndAlignment) {
+  // The three layouts have to differ, or a replay that ignores the alignment would pass below.
+  ASSERT_NE(LaidOutAt({7, 9}, 0), LaidOutAt({7, 9}, 1));
+  ASSERT_NE(LaidOutAt({7, 9}, 1), LaidOutAt({7, 9}, 2));
+  ASSERT_NE(LaidOutAt({7, 9}, 0), LaidOutAt({7, 9}, 2));
+  for (int32_t alignment = 0; alignment <= 2; ++alignment) {
+    SCOPED_TRACE(alignment);
+    Store(kDocument, alignment, 1);
+    surface_.strokes.clear();
+    ASSERT_EQ(tool_.Draw(&surface_, nullptr), S_OK);
+    ExpectStrokes(surface_.strokes, LaidOutAt({7, 9}, alignment));
+    EXPECT_EQ(surface_.pathsAlive, 0);
+  }
 }
 
 TEST_F(TextToolTest, ACancelledDragKeepsTheDropPointAndCommitsNothing) {
@@ -101,6 +140,10 @@
   EXPECT_EQ(surface_.commits, 0);
   EXPECT_EQ(Value(0), 7);
   EXPECT_EQ(Value(1), 9);
+  EXPECT_TRUE(surface_.strokes.empty());
+  // A later replay still puts the text at the kept point.
+  ASSERT_EQ(tool_.Draw(&surface_, nullptr), S_OK);
+  ExpectStrokes(surface_.strokes, LaidOutAt({7, 9}, 1));
 }
 
 TEST_F(TextToolTest, WithoutTheVectorFlagTheGlyphsGoToTheFillAsPlainCoverage) {
@@ -114,7 +157,34 @@
     // Coverage is either nothing or full; there are no levels in between for smoothed edges.
     for (uint32_t c : block.coverage) EXPECT_TRUE(c == 0 || c == 65535) << c;
   }
+  ExpectBlocks(surface_.fillBlocks, BitmapsAt({7, 9}, 0));
   EXPECT_EQ(surface_.pathsAlive, 0);
+}
+
+TEST_F(TextToolTest, WithoutTheVectorFlagADragDropsTheBitmapsAtTheRelease) {
+  const POINT release{40, 30};
+  // The alignment has to move the bitmaps, or the comparison below could not tell it was used.
+  const auto first = BitmapsAt(release, 0);
+  const auto last = BitmapsAt(release, 2);
+  ASSERT_FALSE(first.empty() || last.empty());
+  ASSERT_NE(first.front().area.left, last.front().area.left);
+  for (int32_t alignment = 0; alignment <= 2; ++alignment) {
+    SCOPED_TRACE(alignment);
+    // Puts the drop point back to 7, 9, so every release has to store its own.
+    Store(kDocument, alignment, 0);
+    surface_.fillBlocks.clear();
+    surface_.commits = 0;
+    view_.overlays.clear();
+    Drag(&tool_, surface_, view_, {{10, 20}, {15, 22}, release}, 1, 0);
+    // The drag itself shows outlines in this mode too.
+    EXPECT_FALSE(view_.overlays.empty());
+    EXPECT_EQ(Value(0), 40);
+    EXPECT_EQ(Value(1), 30);
+    EXPECT_EQ(surface_.commits, 1);
+    EXPECT_TRUE(surface_.strokes.empty());
+    ExpectBlocks(surface_.fillBlocks, BitmapsAt(release, alignment));
+    EXPECT_EQ(surface_.pathsAlive, 0);
+  }
 }
 
 TEST_F(TextToolTest, AnEmptyDocumentOrAFailingProgressStopsTheReplay) {
@@ -133,6 +203,9 @@
   EXPECT_EQ(tool_.Draw(&cancelling, nullptr), E_ABORT);
   EXPECT_EQ(cancelling.strokes.size(), 1u);
   EXPECT_EQ(cancelling.pathsAlive, 0);
+  // The one stroke is the first glyph of the text.
+  ASSERT_FALSE(cancelling.strokes.empty());
+  EXPECT_EQ(cancelling.strokes.front().segments, LaidOutAt({7, 9}, 0).front());
 }
 
 }  // namespace
